An `allocation_probe` promises the largest single request since it was opened, but that only holds while no other probe opens after it. All probes share one maximum, so opening a second one wipes what the first has gathered. The first then reports a figure that can be too small, and a test that bounds allocations by it can pass when it should fail. Each probe should report the largest request made during its own lifetime, however probes nest or overlap, and opening a probe must not itself show up in another's figure. A probe used alone should report what it does now.

The header describes `largest()` as the largest single request since the probe opened. The present code keeps that promise only for the probe opened most recently. There is one `largest_request` for the whole program: the constructor sets it to zero and then increments `open_probes`, `note()` raises it while the count is above zero, and `largest()` returns it. Nothing ties a value to a particular probe. The comment at the top of the file even admits that opening a second probe clears what the first has gathered.

The error goes in the dangerous direction. Suppose an outer probe opens, the code under test requests 4096 bytes, an inner probe opens, and 64 bytes are requested. Today the inner constructor resets `largest_request` to 0, the 64-byte request raises it to 64, and both probes then answer 64. A test that asserts the outer figure stays below 1024 passes, although a 4096-byte request took place inside its window. The probe exists so that a test can state a bound, so a figure that is silently too low is the worst kind of mistake.

The state therefore has to belong to the probe. The natural home would be a data member, but the class as declared has none, and I want to leave the header and its users alone. So I keep the state in this file and key it by the address of the probe. Two live probes cannot share an address, and the class is neither copyable nor assignable, so a probe stays under the address it was constructed at. That makes `this` a sound key.

A cheaper idea is to stop resetting the maximum when another probe is already open. It would repair the outer probe and break the inner one: in the example above the inner probe would answer 4096, a request made before it existed. Saving the old maximum and restoring it when the inner probe closes works for strict nesting on one thread, but it fails when two probes overlap without one containing the other, for example on two threads. Separate maxima handle both shapes without special cases.

For the container I choose a linked list of `probe_record` objects, each with an `owner`, a `largest` and a `next`. A fixed array would be simpler, but it needs a limit, and a program may open any number of probes today without hitting one. The list grows only when no existing record is free, so its length is bounded by how many probes have been open at the same time, not by how many have ever been opened.

Records are never unlinked or freed. That is deliberate, because `note()` runs inside the allocation path on any thread and may be walking the list while a probe closes elsewhere. If closing a probe released its record, the walker could be left holding a dangling pointer, and I would need a lock around every allocation to prevent it. With permanent records, closing only sets `owner` to null, and the next probe to open can claim the record with a compare-exchange. The memory kept until exit is a few words per simultaneous probe, which is fine in a test program.

A record must not come from an ordinary `new` expression. Those go through the recording step, so opening an inner probe would report the size of its own bookkeeping to the outer one. If the outer probe had seen only an 8-byte request, its answer would become the size of a `probe_record`. I take the memory straight from `std::malloc` and construct the record in place, which bypasses `note()`. If `malloc` returns null, the constructor throws `std::bad_alloc`. Claiming comes before `++open_probes`, so a failed opening leaves the count correct.

The order inside a claim matters as well. The maximum of a reused record is reset after the claim succeeds, not when the previous probe closes. An allocation on another thread may have seen the old owner just before it left and may raise the value a moment later; resetting at release could let that stale size survive until the next claim. A thread that is allocating at the very moment a probe opens may still land on either side of the reset, but such a request is concurrent with the opening. The present code has the same ambiguity between its check of `open_probes` and its exchange loop.

Inside `note()` the early return for zero open probes stays, so allocations outside any probe still cost one relaxed load. When probes are open, the function visits every record, skips those without an owner, and runs the same compare-exchange loop on each remaining maximum. The cost grows with the number of records, which I expect to be one or two in practice. The head pointer is loaded with acquire ordering because `owner`, `largest` and `next` are written before a record is published.

Running the example again, the outer probe has a record at 4096 when the inner one opens and claims a second record at 0. The 64-byte request leaves the outer record alone, since 64 is not greater than 4096, and raises the inner one to 64. The outer probe answers 4096 and the inner answers 64. If the inner window then requests 8192 bytes, both answer 8192, which is right because the request lies in both lifetimes. A lone probe has one record, reset at opening, and gives the figure it gives today.

The visible difference is that an outer probe can now report a larger number than before. A test that nests probes and relied on the inner one clearing the outer would notice, but such a test contradicts the documented meaning of `largest()`. I think it unlikely that one exists, though it still has to be checked. The comment at the top of the file also has to change, since its description of a shared maximum becomes false. Both namespace-scope atomics remain constant-initialized, so allocations made before `main` stay safe.

A test should pin down the nested case with the sizes above, reading the outer probe both while the inner is open and after it has closed. A second case should open two probes and close the older one first, to show that overlap without nesting works. A third should open and close probes in sequence and confirm that a fresh one starts at 0, which covers record reuse. Finally, an outer probe should still read 0 after an inner one has merely been opened and closed, which guards against the bookkeeping counting itself.

@@ -1,9 +1,11 @@
 /*
  * Routes the replaced forms of new through a recording step before they reach malloc or
- * aligned_alloc. Opening a probe clears the shared maximum and raises the open count; while that
- * count is above zero, note() keeps the largest size requested on any thread, and largest() reads
- * it back. Because probes share one maximum, opening a second also clears what the first has
- * gathered. Both atomics are constant-initialized, so allocations made before main can use them.
+ * aligned_alloc. Opening a probe claims a record for it and raises the open count; while that
+ * count is above zero, note() keeps in each claimed record the largest size requested on any
+ * thread, and largest() reads back the one that belongs to its probe. Probes can therefore nest or
+ * overlap without disturbing each other. The records live here, keyed by the address of the probe,
+ * because the probe itself holds no data. Both global atomics are constant-initialized, so
+ * allocations made before main can use them.
  */
 #include "tests/formats/pmd/counting_allocator.h"
 
@@ -13,15 +15,27 @@
 
 namespace {
 
+// What one probe has gathered. A record without an owner is free for the next probe to claim.
+// Records are never unlinked or freed, so note() can walk them without a lock while probes open and
+// close on other threads.
+struct probe_record {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<std::size_t> largest{0};
+  probe_record* next = nullptr;
+};
+
 std::atomic<int> open_probes{0};
-std::atomic<std::size_t> largest_request{0};
+std::atomic<probe_record*> records{nullptr};
 
 void note(std::size_t size) {
   if (open_probes.load(std::memory_order_relaxed) == 0) return;
-  std::size_t seen = largest_request.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once another thread has stored a size at
-  // least as large.
-  while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
+  for (probe_record* r = records.load(std::memory_order_acquire); r; r = r->next) {
+    if (!r->owner.load(std::memory_order_relaxed)) continue;
+    std::size_t seen = r->largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a size at
+    // least as large.
+    while (size > seen && !r->largest.compare_exchange_weak(seen, size)) {
+    }
   }
 }
 
@@ -41,21 +55,53 @@
   throw std::bad_alloc();
 }
 
+// Gives the probe a record with a cleared maximum, reusing a free one if there is any.
+void claim_record(const void* probe) {
+  for (probe_record* r = records.load(std::memory_order_acquire); r; r = r->next) {
+    const void* expected = nullptr;
+    if (r->owner.compare_exchange_strong(expected, probe)) {
+      // Cleared after the claim, since a late note() for the previous owner may still have raised
+      // it while the record was free.
+      r->largest = 0;
+      return;
+    }
+  }
+  // Taken from malloc directly: a plain new would report the record to the probes already open.
+  void* memory = std::malloc(sizeof(probe_record));
+  if (!memory) throw std::bad_alloc();
+  probe_record* fresh = ::new (memory) probe_record{};
+  fresh->owner = probe;
+  fresh->next = records.load(std::memory_order_relaxed);
+  // A failed exchange reloads next with the current head.
+  while (!records.compare_exchange_weak(fresh->next, fresh)) {
+  }
+}
+
+// The probe must be open. Its constructor has claimed a record, so the walk ends before the list
+// does.
+probe_record& record_of(const void* probe) {
+  probe_record* r = records.load(std::memory_order_acquire);
+  while (r->owner.load(std::memory_order_relaxed) != probe) r = r->next;
+  return *r;
+}
+
 }  // namespace
 
 namespace pmd_test {
 
 allocation_probe::allocation_probe() {
-  largest_request = 0;
+  // Claimed before the count goes up, so a failed claim leaves the count as it was.
+  claim_record(this);
   ++open_probes;
 }
 
 allocation_probe::~allocation_probe() {
   --open_probes;
+  record_of(this).owner = nullptr;
 }
 
 std::size_t allocation_probe::largest() const {
-  return largest_request.load();
+  return record_of(this).largest.load();
 }
 
 }  // namespace pmd_test
